A picture's file name or map name can hold characters that leave no mark when drawn: a tab or line break, a delete or C1 control, a soft hyphen, a zero width space, a word joiner, a byte order mark. Today these go into the SVG as they stand, so two different names can look the same in the picture, and a reader cannot tell why a name does not match. Show such characters as the `\xNN` bytes already used for bytes that XML does not allow. Ordinary spaces and visible characters should appear as they do now.

`add_xml_text` exists so that any file name can be put into a picture, and `src/inspect/table_picture.cpp` passes it `options.file_name`, while `src/inspect/view_picture.cpp` passes it `picture.map_name`. It has two outcomes today. Where `xml_character_length` returns 0, one byte is written as `\xNN`. Otherwise the character is written, with the markup characters and the backslash escaped and everything else copied by the `default` branch.

That split answers whether XML allows a character, which is not the same as whether a reader can see it. XML allows the tab, the line feed, the carriage return, the delete character, the C1 controls and format characters such as U+200B. Going by its comment, `xml_character_length` gives these a nonzero length, so they reach the `default` branch and are copied raw. The SVG is well formed, but the name on the page hides part of what it is made of.

Take the name `a`, tab, `b`. The present lines write those three bytes unchanged, and a viewer probably draws the tab as a gap like a space. With the new lines the tab becomes `\x09`, so the picture reads `a\x09b`. Take also `map`, U+200B, `.txt`. Today the bytes e2 80 8b are copied and the name looks exactly like `map.txt`. With the new lines it reads `map\xe2\x80\x8b.txt`.

I could make `xml_character_length` return 0 for these characters, but its comment promises the length of a character XML allows, and that promise would become false. It would also work badly for longer sequences, because the loop would advance by one byte and rely on the continuation bytes being rejected in turn. I prefer to keep the XML question where it is and ask a second question, `is_invisible`, about a character already known to be well formed.

For the spelling I keep `\xNN` for every byte of the character rather than introducing `\t` or a code point notation. The header already describes `\xNN` for bytes XML does not allow, so a reader of pictures has one form to learn, and it gives the actual bytes of the name, which is what someone comparing file names needs. The form also stays unambiguous, because a real backslash is doubled: a name that literally contains `\x09` is drawn as `\\x09`.

The characters go into a small table of code point ranges, `kInvisible`. It is easier to check against a Unicode chart than conditions on lead and continuation bytes, and a later addition is a single line. This needs the code point, so `code_point` assembles it. A lead byte in a sequence of n bytes, for n from 2 to 4, holds 7 - n bits of the character, hence the mask `0x7fu >> character.size()`. For e2 80 8b the mask is 0x0f, which leaves 2, and the two following bytes bring the value to 0x200b. `code_point` does no validation, since `add_xml_text` calls `is_invisible` only when the length is not 0.

The choice of ranges needs some restraint. The ordinary space is not in the table, because names with spaces are common and `my\x20map` would be worse to read than `my map`. The zero width joiner and non-joiner are not there either: they change how neighbouring letters or emoji are drawn, so escaping them would damage names that are correct as written. The first range starts at 0x00 although XML allows few characters below 0x20. The others are escaped through the length 0 path anyway, so the wider range changes nothing for them and is simpler to read.

In the loop I take the piece first, either the whole character or a single byte when the length is 0, and remove it from `text` at once. Both reasons for escaping then share one branch, and the byte formatting moves into `escaped_bytes`, which accepts one byte or several. `escaped_bytes` returns a `std::string`, and that temporary lives until the call to `append` returns. A truncated sequence at the end of a name still has length 0, so its bytes are still escaped one at a time.

Callers need no change, but they get different text for names that contain these characters. The text is also longer: a tab takes four bytes instead of one, and U+200B takes twelve instead of three. The header says `bytes()` counts what has been added, so that figure should grow with it, and a counting writer and a writing one should still agree because both go through the same `add_xml_text`. The escape contains no `<`, so it cannot be taken for a start tag. The header's sentence on `\xNN` stays true, though it does not mention these characters, so the comment on the table explains them.

A test should pin the two examples above, plus U+0085 as `\xc2\x85`, the delete character as `\x7f`, and a leading byte order mark as `\xef\xbb\xbf`. It should check both ends of a range, for example U+2060 and U+2064 escaped while U+2065 is copied. It should also hold that a single space, `é`, an emoji sequence with a zero width joiner, `<`, and an invalid byte such as 0xff come out as they do now. Any existing expectation that a raw tab or line break passes through would have to be checked, since that is the behaviour being changed.

@@ -1,9 +1,29 @@
 #include "inspect/svg_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vantrel {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own in a drawn name, so that two
+// different names would look the same. Not the space, which names often
+// hold, nor the zero width joiners, which shape the letters beside them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001f},  // the C0 controls, with tab and line breaks
+    {0x007f, 0x009f},  // delete and the C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` of a
 // character XML allows, or 0.
@@ -29,27 +49,59 @@
   return length;
 }
 
+// The code point of `character`, one well-formed UTF-8 sequence.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes holds 7 - n bits, each other 6.
+  char32_t code = lead & (0x7fu >> character.size());
+  for (const char next : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+  }
+  return code;
+}
+
+// True if `character`, one well-formed UTF-8 sequence, is in kInvisible.
+bool is_invisible(std::string_view character) {
+  const char32_t code = code_point(character);
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodePointRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// Each byte of `bytes` as \xNN.
+std::string escaped_bytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += "\\x";
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 15];
+  }
+  return escaped;
+}
+
 }  // namespace
 
 void SvgWriter::add_xml_text(std::string_view text) {
   while (!text.empty()) {
     const std::size_t length = xml_character_length(text);
-    if (length == 0) {
-      constexpr char kDigits[] = "0123456789abcdef";
-      const auto byte = static_cast<unsigned char>(text[0]);
-      const char escaped[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
-      append(std::string_view(escaped, sizeof escaped));
-      text.remove_prefix(1);
+    // A whole character, or the one byte that does not start any.
+    const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(piece.size());
+    if (length == 0 || is_invisible(piece)) {
+      append(escaped_bytes(piece));
       continue;
     }
-    switch (text[0]) {
+    switch (piece[0]) {
       case '<': append("&lt;"); break;
       case '>': append("&gt;"); break;
       case '&': append("&amp;"); break;
       case '\\': append("\\\\"); break;
-      default: append(text.substr(0, length));
+      default: append(piece);
     }
-    text.remove_prefix(length);
   }
 }
 
